The movement statistics benchmarks time searches, summary views, the kind filter and a receipt preview, but not sorting a loaded grid by a column. Operators do that on long statements, so a slow sort would go unnoticed here.

Please measure it from the sort to the painted grid, ascending and then descending, by a text and a number column, over the large shipment statement and both yearly summary views. A sort that leaves the rows in place should fail the benchmark. The kind filter's untimed loading need not search its first period twice. Existing benchmark names should stay.

The opening comment lists what is timed: the search up to the painted grid, the summary views over a year, the kind filter over 50,000 loaded rows and the preview of a stored receipt. Sorting by a column is absent, although it is the other thing an operator does with rows that are already loaded. Running with a benchmark filter of `Sort` today selects nothing. I want that filter to select measurements for both kinds of grid.

Sorting deserves its own figure because it works differently from the kind filter. `BM_KindFilter` applies a filter and reads a row count, while a sort has to order every loaded row. I know from the program that a grid sorts through its own row model. That model compares values as numbers when every value is a number, and as text otherwise. These are two separate paths, so one text column and one number column are the smallest useful choice.

For the shipment statement I take `gl_djh`, the document number, as text and `gl_sl`, the quantity, as a number. `gl_djh` is among the ledger columns the movement rows carry, and `gl_sl` probably is too, since a statement has to show quantities. For the summaries I take `g_sn` and `zje`, which both the cost summary and the margin summary return. Should a field name turn out wrong, the benchmark must say so instead of timing a sort that does nothing.

That leads to the check in `measureSort`. It remembers the dataset row on top after the ascending sort and again after the descending one. If a quantity column holds -2, 1 and 5 in dataset rows 0, 1 and 2, the ascending sort puts row 0 on top and the descending one puts row 2 there, so the check passes. If the sort were ignored, row 0 would be on top both times and the benchmark would end with an error. A grid whose values are all equal would trip the check as well, but neither a statement of about 50,000 rows nor a year's summary is likely to look like that.

An empty grid is a different failure, and `countRows` already reports it with its own message. I therefore call `countRows` first and compare the top rows only when there are rows, so an empty result is not described as a broken sort. `countRows` also supplies the `rows` counter, which a reader needs to judge a sort time.

Each iteration covers both directions and grabs the grid after each, because the operator waits for the painted result and not only for the ordering. The alternative is to time the two directions as separate benchmarks, but that doubles the untimed loading and says little more. After the second grab I pause the timer and call `clearSort`, so each iteration starts from the order the search gave. Without that, the second and later iterations would start from a descending grid. It also matters because the windows are kept for the run: a leftover sort could weigh on whatever is measured next on the same window.

The statement sort needs the same large set of rows that `BM_KindFilter` builds for itself. Copying its loading loop would leave two definitions of "about 50,000" that could drift apart, so I move the loading into `loadedStatement`, which returns the window ready to use. Both benchmarks then work on rows loaded in the same way, and their figures can be compared.

The present loop also has a small waste that I can remove on the way. It searches 365 days in the `for` initialiser, and when that is not enough, the first pass of the body searches 365 days again before `days` grows to 455. Suppose a year gives 30,000 rows and 455 days give 52,000: today the searches cover 365, 365 and 455 days, while `loadedStatement` searches 365 and 455. The final period is the same in both.

The upper end needs care, because the limit is `days < 5 * 366`, which is 1830. In the present loop the last period the body can search is 1805 days, since the next step, 1895, fails the condition. The new loop keeps the same start, step and limit and leaves early once `recordCount()` reaches 50000, so a smaller book still ends at 1805 days. The `loaded` counter of `BM_KindFilter` therefore keeps its meaning, and nothing inside its timed loop changes.

The summary sort needs the year's period and the summary view, which `BM_Summary` currently sets with two statements. I put those into `openSummary` and call it from both benchmarks. The search stays outside the helper, because `BM_Summary` times the search while `BM_SummarySort` must run it beforehand, untimed. After measuring, `BM_SummarySort` checks `rDjb` so that the kept window returns to its document view.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes the field name straight to the function and puts `text` or `number` into the benchmark's name. Numeric arguments indexing a table of fields would also work, but the output would then show a bare index that has to be looked up. The summaries keep their window numbers 6 and 7 as arguments, as `BM_Summary` has them. The result is `BM_Sort/text`, `BM_Sort/number` and, for each of the two windows, `BM_SummarySort/text` and `BM_SummarySort/number`. I leave the existing names alone so that earlier figures remain comparable.

There is no separate test to write for this, since the benchmarks carry their own checks. A run should show six new entries with a non-zero `rows` counter and no error, and `BM_KindFilter` should report the same `loaded` and `shown` values as before. The cost is setup time: the statement is loaded again for each of the two statement sorts, outside the timed loop. I accept that, because each benchmark then also works when it is selected alone. The opening comment has to mention the sort too, or its list of measurements would be incomplete.

@@ -10,7 +10,8 @@
 //
 // Each window is measured from the search to its painted grid over a month
 // and a year, the summary views over a year, the kind filter over 50,000
-// loaded rows and the preview of a stored receipt.
+// loaded rows, the sort by a column of those rows and of the summaries, and
+// the preview of a stored receipt.
 #include "bench/book.h"
 #include "printing/report.h"
 #include "reports/stats_form.h"
@@ -85,6 +86,36 @@
     f.period.to->setDate(kToday);
 }
 
+// The summary view over a year, not searched yet.
+void openSummary(StatsForm &f)
+{
+    setPeriod(f, 365);
+    f.rHzb->setChecked(true);
+}
+
+// Sorts a loaded grid by `field`, ascending and then descending, each to the
+// painted grid. Every iteration starts from the order of the search, and the
+// grid is left in it. The same row on top both times means that nothing was
+// sorted: an error.
+void measureSort(benchmark::State &state, DataGrid &grid, const QString &field)
+{
+    int lowest = -1, highest = -1;
+    for (auto _ : state) {
+        grid.sortBy(field, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(grid.grab());
+        lowest = grid.rowAt(0);
+        grid.sortBy(field, Qt::DescendingOrder);
+        benchmark::DoNotOptimize(grid.grab());
+        highest = grid.rowAt(0);
+        state.PauseTiming();
+        grid.clearSort();
+        state.ResumeTiming();
+    }
+    const int rows = grid.rowCount();
+    countRows(state, rows);
+    if (rows > 0 && lowest == highest) state.SkipWithError("the sort left the rows in place");
+}
+
 void BM_Window(benchmark::State &state)
 {
     StatsForm &f = form(int(state.range(0)));
@@ -108,8 +139,7 @@
 void BM_Summary(benchmark::State &state)
 {
     StatsForm &f = form(int(state.range(0)));
-    setPeriod(f, 365);
-    f.rHzb->setChecked(true);
+    openSummary(f);
     int rows = 0;
     for (auto _ : state) {
         f.btnSearch2Click();
@@ -122,15 +152,36 @@
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(6)->Arg(7);
 
-// The kind filter over the shipment statement's rows of the last years (about 50,000).
-void BM_KindFilter(benchmark::State &state)
+// A year's summary sorted by a text and by a number column.
+void BM_SummarySort(benchmark::State &state, const char *field)
+{
+    StatsForm &f = form(int(state.range(0)));
+    openSummary(f);
+    f.btnSearch2Click();
+    measureSort(state, *f.cxGrid2, QLatin1String(field));
+    f.rDjb->setChecked(true);
+    state.SetLabel(f.facts.form);
+}
+BENCHMARK_CAPTURE(BM_SummarySort, text, "g_sn")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->Arg(6)->Arg(7);
+BENCHMARK_CAPTURE(BM_SummarySort, number, "zje")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->Arg(6)->Arg(7);
+
+// The shipment statement with its rows of the last years (about 50,000):
+// the period grows from a year until there are enough.
+StatsForm &loadedStatement()
 {
     StatsForm &f = form(4);
-    int days = 365;
-    for (setPeriod(f, days), f.btnSearch2Click(); f.Q_Rktj.recordCount() < 50000 && days < 5 * 366; days += 90) {
+    for (int days = 365; days < 5 * 366; days += 90) {
         setPeriod(f, days);
         f.btnSearch2Click();
-    }
+        if (f.Q_Rktj.recordCount() >= 50000) break;
+    }
+    return f;
+}
+
+// The kind filter over the loaded shipment statement.
+void BM_KindFilter(benchmark::State &state)
+{
+    StatsForm &f = loadedStatement();
     int shown = 0;
     for (auto _ : state) {
         f.filterPopUpMenu(QStringLiteral("xt"));
@@ -141,6 +192,14 @@
     state.counters["shown"] = shown;
 }
 BENCHMARK(BM_KindFilter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The loaded shipment statement sorted by a text and by a number column.
+void BM_Sort(benchmark::State &state, const char *field)
+{
+    measureSort(state, *loadedStatement().cxGrid1, QLatin1String(field));
+}
+BENCHMARK_CAPTURE(BM_Sort, text, "gl_djh")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sort, number, "gl_sl")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Takes the prepared pages instead of showing them.
 class CountingOutput : public ReportOutput {
